The main window always opens at 1120x740, which is cramped on a large monitor and can be too tall for a small one. Let a start choose the initial size with `--window-size=WIDTHxHEIGHT`, or with the environment variable `VELTRIN_WINDOW_SIZE` when the option is absent. Without either, the size stays as it is today. A value that is malformed, smaller than the window's minimum size or absurdly large should end the start with a clear message, before the profile is touched. A desktop start with this option must still count as a window start when it fails.

The size of the main window is decided in one place, where `main_window` is built with the literals 1120, 740, 640 and 510. The first two are the opening width and height, and the last two are the minimum width and height. Nothing the user passes at start reaches those numbers, so the window opens at the same size on every screen. Someone with a large monitor resizes it after each start, and someone with a low screen gets a window that may not fit.

The need is therefore for an input to the start, not for a different default. Any other fixed pair of numbers would suit one screen and fail on another. Remembering the last size would be more comfortable, but the `Shell` interface has no call that reports a window's current size, so that would need changes well beyond the entry code. `WindowOptions` already carries a width and a height, so a requested size can go straight through it.

I take the request from a command-line option first and from an environment variable second. The option suits a launcher or a terminal. The variable suits a user who sets it once for the session, and it probably also survives a restart in which the arguments are not passed on. When both are present the option wins, because it is the more specific request. If the option is repeated, the last occurrence wins, which is the usual convention and lets a wrapper script's value be overridden.

The value is a width and a height in pixels with a separator between them. The obvious separator is the Latin letter x, but the program speaks Russian, and on a Russian keyboard layout the natural key gives the Cyrillic letter that looks the same. Refusing `1400х900` while displaying text that looks correct would baffle the user. I therefore accept the Latin and Cyrillic letters in both cases, and the multiplication sign. All but the Latin ones are written as escapes in the source so that a reader can tell them apart.

For each side I use `std::from_chars` and require that it consumes the whole text. This rejects an empty side, a trailing unit such as `900px`, surrounding spaces and a number that does not fit in an `int`. A negative number does parse, but it then fails the lower bound. Unlike `std::stoi`, the function throws no exception, which fits a file where failures travel as `Result` values.

The lower bound is the window's own minimum, 640 by 510, since opening below the size to which the window can be shrunk makes no sense. The upper bound is 16384 on each side, which is there to catch a typing slip such as an extra digit. Both bounds are inclusive. I prefer a refusal to silent clamping, because a clamped window leaves the user wondering why the requested size had no effect.

One message covers both malformed and out-of-range values. It names the source, either the option or the variable, then the value, an example of the form and the two limits. Separate messages would need extra care for a number too large for an `int`, which is a range problem that looks like a parse failure. A text that states the form and the limits together is correct in every such case.

The bare option `--window-size` without an equals sign deserves a decision too. Ignoring it would again be a silent failure, so it counts as the option with an empty value and is refused. An argument that merely begins with the same letters, such as `--window-sizes`, is not treated as this option. An empty environment variable, on the other hand, counts as unset, which matches how `StartSeenOnDesktop` treats the variables it looks at.

The check belongs in `Run` directly after the `--worker` dispatch and before `ResolveStartup`. A worker has no window, so a stray variable in its environment must not stop a scheduled run. Placed before the start-up folders are resolved, a mistyped value ends the start before the profile is claimed or opened. It also means that a second launch with a bad value is refused, instead of being accepted only because a copy happens to be running.

A second launch with a good value still hands over to the running copy. That copy shows its window through the `main_window` captured by the `Serve` callback, so it keeps the size of its own start. I do not try to resize it: the hand-over callback takes no arguments, and resizing a window the user has already arranged would be unwelcome. The comment at that return should say so. If the window was closed and is created again by the hand-over, it uses the same captured options and so the same size.

`StartSeenOnDesktop` has to change as well. Today it returns false whenever the first argument starts with `--`, on the assumption that such an argument asks for a helper mode. The process entry probably uses the answer to decide whether a failure needs to be shown on the desktop. With the new option in a launcher, that assumption would hide every start-up failure, including the one about the mistyped size. The window size option must therefore be exempt from this early return, while other leading options keep it.

Two inputs show the difference. With the single argument `--window-size=1400x900`, the present code does not match it against `--worker`, builds the window with width 1120 and height 740, and `StartSeenOnDesktop` answers false at its first line. Afterwards, `RequestedWindowSize` gives 1400 and 900, these become the width and height of `main_window`, and `StartSeenOnDesktop` goes on to its other checks. With `--window-size=600x400`, the present code again opens at 1120 by 740. Afterwards, `Run` returns an error, because 600 is below 640 and 400 is below 510.

With no option and no variable, the result is `kDefaultWindowSize`, which holds 1120 and 740, and the minimum stays 640 by 510, so existing starts get the same window. I also give the `WindowOptions` initialiser field names. Four adjacent integers are easy to swap by accident, and now two of them come from the user while the other two come from a constant.

Tests can reach part of this without a display. `Run` with a malformed option should fail with a text that contains `--window-size`, and with a malformed variable it should fail with one that contains `VELTRIN_WINDOW_SIZE`. `StartSeenOnDesktop` should give the same answer for `--window-size=1400x900` as for no arguments, and should still answer false for `--worker`. The accepted sizes, including 640x510 exactly and the Cyrillic separator, need a start with a window, so they still have to be checked on a desktop.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +44,29 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// A size of the main window in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window opens with unless the start asks for another size, the
+// least it can be shrunk to, and the most a start may ask for (more is a
+// typing slip, not a monitor).
+constexpr WindowSize kDefaultWindowSize{1120, 740};
+constexpr WindowSize kMinWindowSize{640, 510};
+constexpr WindowSize kMaxWindowSize{16384, 16384};
+
+// How a start asks for a size: "--window-size=1400x900", or the variable
+// with the same value when the option is absent.
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr std::string_view kWindowSizeVariable = "VELTRIN_WINDOW_SIZE";
+
+// What may stand between the width and the height: the Latin letter, the
+// Cyrillic one that looks the same (a Russian keyboard gives it), each in
+// both cases, and the multiplication sign.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\u0445", "\u0425", "\u00d7"};
+
 std::optional<shell::AssetResponse> EmbeddedAsset(std::string_view path) {
   const webassets::Asset* asset = webassets::Find(path);
   if (asset == nullptr) return std::nullopt;
@@ -135,6 +162,61 @@
   if (about && existed) sh.EmitEvent(main_window.name, "app:about");
 }
 
+// Whether `arg` is the window size option, with a value or (a mistake that
+// is to be refused, not overlooked) without one.
+bool IsWindowSizeOption(std::string_view arg) {
+  if (!arg.starts_with(kWindowSizeOption)) return false;
+  return arg.size() == kWindowSizeOption.size() || arg[kWindowSizeOption.size()] == '=';
+}
+
+// A width or a height: a decimal number that is the whole of `digits`.
+std::optional<int> ParseSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, side);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+bool WithinWindowLimits(const WindowSize& size) {
+  return size.width >= kMinWindowSize.width && size.width <= kMaxWindowSize.width &&
+         size.height >= kMinWindowSize.height && size.height <= kMaxWindowSize.height;
+}
+
+// The size `value` names; the refusal says which `source` (the option or the
+// variable) gave it, the form expected and the limits.
+Result<WindowSize> ParseWindowSize(std::string_view source, std::string_view value) {
+  for (std::string_view separator : kSizeSeparators) {
+    const size_t at = value.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto width = ParseSide(value.substr(0, at));
+    const auto height = ParseSide(value.substr(at + separator.size()));
+    if (!width || !height) break;
+    const WindowSize size{*width, *height};
+    if (!WithinWindowLimits(size)) break;
+    return size;
+  }
+  return Fail(fmt::format(
+      "{}: размер окна {} не подходит. Укажите ширину и высоту в пикселях, например {}x{}, не меньше {}x{} и не больше "
+      "{}x{}",
+      source, text::Quote(std::string(value)), kDefaultWindowSize.width, kDefaultWindowSize.height,
+      kMinWindowSize.width, kMinWindowSize.height, kMaxWindowSize.width, kMaxWindowSize.height));
+}
+
+// The size this start asks for: the last option's, else the variable's (an
+// empty one counts as unset), else the default.
+Result<WindowSize> RequestedWindowSize(const std::vector<std::string>& args, const Getenv& getenv) {
+  std::optional<std::string_view> asked;
+  for (const std::string& arg : args) {
+    if (!IsWindowSizeOption(arg)) continue;
+    // Past the "=" too, which the option without a value does not have.
+    asked = std::string_view(arg).substr(std::min(arg.size(), kWindowSizeOption.size() + 1));
+  }
+  if (asked) return ParseWindowSize(kWindowSizeOption, *asked);
+  if (auto v = getenv(kWindowSizeVariable); v && !v->empty()) return ParseWindowSize(kWindowSizeVariable, *v);
+  return kDefaultWindowSize;
+}
+
 // The storage editions' background loop: the archive scheduler (archive)
 // or the backup schedule maintenance (backup); none for the others.
 std::jthread StartBackgroundLoop(const Edition& ed, const std::shared_ptr<storage::App>& storage_app,
@@ -166,6 +248,11 @@
 
   if (!args.empty() && args.front() == "--worker") return Worker(std::span(args).subspan(1));
 
+  // A mistyped window size ends the start before the profile is touched, and
+  // whether or not a copy is running already.
+  const auto window_size = RequestedWindowSize(args, getenv);
+  if (!window_size) return Fail(window_size.error());
+
   auto startup = ResolveStartup(edition, folders, getenv);
   if (!startup) return Fail(startup.error());
   const Edition& ed = *startup->edition;
@@ -190,7 +277,8 @@
   auto claimed = ClaimProfile(*runtime, ed.baseIdentity, owned, "instance-" + std::string(ed.name) + ".lock");
   if (!claimed) return Fail(claimed.error());
   ProfileClaim claim = std::move(*claimed);
-  if (!claim.primary) return {};  // the running copy shows its window
+  // The running copy shows its window, in the size of its own start.
+  if (!claim.primary) return {};
   std::unique_ptr<platform::PrimaryInstance>& primary = claim.primary;
 
   // The quillon edition's service comes first: when it cannot start (its
@@ -224,7 +312,13 @@
   // search and sort.
   std::string page(ed.page);
   if (UsesStorage(ed)) page += "?profile=" + sha256::Hex(startup->storageRoot).substr(0, 16);
-  const shell::WindowOptions main_window{std::string(kMainWindow), std::string(ed.title), page, 1120, 740, 640, 510};
+  const shell::WindowOptions main_window{.name = std::string(kMainWindow),
+                                         .title = std::string(ed.title),
+                                         .page = page,
+                                         .width = window_size->width,
+                                         .height = window_size->height,
+                                         .minWidth = kMinWindowSize.width,
+                                         .minHeight = kMinWindowSize.height};
   shell::Shell& sh = *shell;
   primary->Serve([&sh, main_window] { sh.RunOnMain([&sh, main_window] { ShowMainWindow(sh, main_window, false); }); });
 
@@ -272,7 +366,9 @@
 }
 
 bool StartSeenOnDesktop(const std::vector<std::string>& args, const Getenv& getenv) {
-  if (!args.empty() && args.front().starts_with("--")) return false;
+  // The window size option belongs to a window start; any other option in
+  // front is taken for a helper mode.
+  if (!args.empty() && args.front().starts_with("--") && !IsWindowSizeOption(args.front())) return false;
   auto set = [&](std::string_view name) {
     auto v = getenv(name);
     return v && !v->empty();
